When the Windows render of the equaliser's editor drifts from the Linux one, the comparison test gives only the largest channel difference, the number of pixels beyond the tolerance and their share. Whoever looks into it has to search two 1600 x 900 images by eye to find the spot. The test should also say where the images differ: the position of the largest difference with the colour each image has there, and the area that holds the most pixels beyond the tolerance. This belongs in both the printed summary and the failure message. What passes or fails must stay the same.

The comparison loop visits every pixel, takes the largest difference over the three channels as `d`, keeps the maximum of those in `worst`, and counts a pixel in `outliers` when `d` exceeds `kChannelTolerance`. At that moment `x` and `y` are known, but they are dropped. What survives is two totals, so the printed line can say how much the images differ and not where. The failure message says even less, because beside the share and its limit it only states that the Windows render differs from the Linux one.

That matters because the two likely causes of a failure call for different reactions. If the outliers are thinly spread over text everywhere, the glyph rasterisation has probably shifted a little. If they sit together in one area, a widget or a curve is probably drawn wrongly. The totals look the same in both cases, so today the only way to tell them apart is to compare two large images by eye.

For the single worst pixel I keep its coordinates next to `worst`. `std::max` cannot record a position, so it becomes a comparison `d > worst` that stores the value and both coordinates together. The value of `worst` comes out the same as before. On a tie, the first pixel in row order keeps the position, which makes the report repeatable for the same pair of images. I also print the colour from each image at that point, since a difference of 160 reads differently when one side is a bright glyph and the other is background.

For the area, the obvious choice is a bounding box around all outliers, but it would tell very little here. The test tolerates glyph edges that land one pixel over, and two such pixels in opposite corners already stretch a box over the whole window. Counting outliers in square tiles and naming the fullest one holds up against that scatter. I choose 100 pixels for the tile edge, because it divides 1600 x 900 evenly into 16 columns and 9 rows and is small enough to lead the eye to one control. Writing a third image that marks the differences is another option, but it leaves one more file to manage, and a line of text already shows up in the test log.

Take a pixel at x 812, y 431 that is (200, 200, 200) on Windows and (40, 44, 52) on Linux, with everything else identical. Its `d` is 160, which is beyond the tolerance of 24. The present code prints a largest channel difference of 160 and 1 outlier, and nothing leads to the spot. With the new code the same summary is followed by the position 812, 431 with both colours, and by the tile whose top-left corner is 800, 400, holding 1 of 1 outliers. The test passes in both versions, since one pixel is far below the allowed share of 0.005.

Two cases need care. When the images are identical, `worst` stays 0 and there is no position worth naming, so neither location line appears. When pixels differ but none goes beyond the tolerance, for example with a largest difference of 10, the worst pixel is still reported, while the tile line is left out because every tile count is zero. I round the numbers of tile columns and rows up, so that a render whose size is not a multiple of 100 would still have a counter for its last partial tiles.

The check itself does not move: `share` is computed from the same count and compared with the same `kOutlierShare`, so at this size 7200 outliers still pass and 7201 still fail. The existing summary line keeps its wording, in case somebody searches logs for it, and the location text follows it. The same text goes into the message of `EXPECT_LE`, so a failure can be understood from the assertion alone. I see no need for a separate test, because the additions are diagnostics inside a test and assert nothing new.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brimholt_eq/tests/eq_render_scene.h"
 #include "framework/gui/editor.h"
@@ -24,6 +25,14 @@
 constexpr int kChannelTolerance = 24;
 // ...and this share of the pixels by more (a glyph edge one pixel over).
 constexpr double kOutlierShare = 0.005;
+// Edge of the square tiles the outliers are counted in, to say where the renders differ.
+constexpr int kTileSize = 100;
+
+// A pixel's colour as "(r, g, b)".
+std::string colour_text(const window::testing::PngImage& image, int x, int y) {
+  const auto c = image.rgb(x, y);
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
 
 TEST(EqWindowsRender, TheEditorAt1600x900MatchesTheLinuxRender) {
   const std::string linux_png = std::string(BRIMHOLT_LINUX_ARTIFACTS) + "/eq-editor-1600x900.png";
@@ -43,20 +52,46 @@
 
   std::size_t outliers = 0;
   int worst = 0;
+  int worst_x = 0;
+  int worst_y = 0;
+  const int tile_columns = (image.width + kTileSize - 1) / kTileSize;
+  const int tile_rows = (image.height + kTileSize - 1) / kTileSize;
+  std::vector<std::size_t> tile_outliers(static_cast<std::size_t>(tile_columns) * tile_rows, 0);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const auto a = image.rgb(x, y);
       const auto b = linux_image.rgb(x, y);
       int d = 0;
       for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
-      worst = std::max(worst, d);
-      if (d > kChannelTolerance) ++outliers;
+      if (d > worst) {
+        worst = d;
+        worst_x = x;
+        worst_y = y;
+      }
+      if (d > kChannelTolerance) {
+        ++outliers;
+        ++tile_outliers[static_cast<std::size_t>(y / kTileSize) * tile_columns + x / kTileSize];
+      }
     }
   }
   const double share = static_cast<double>(outliers) / (static_cast<double>(image.width) * image.height);
   std::cout << "Windows render against Linux: largest channel difference " << worst << ", " << outliers
             << " pixels beyond " << kChannelTolerance << " (" << share * 100.0 << " %)\n";
-  EXPECT_LE(share, kOutlierShare) << "the Windows render differs from the Linux one";
+  // Where to look in the two images: the worst pixel and the tile with the most outliers.
+  std::string where;
+  if (worst > 0) {
+    where += "largest difference at " + std::to_string(worst_x) + ", " + std::to_string(worst_y) + ": Windows " +
+             colour_text(image, worst_x, worst_y) + ", Linux " + colour_text(linux_image, worst_x, worst_y) + "\n";
+  }
+  if (outliers > 0) {
+    const auto most = std::max_element(tile_outliers.begin(), tile_outliers.end());
+    const int tile = static_cast<int>(most - tile_outliers.begin());
+    where += "most outliers in the " + std::to_string(kTileSize) + "-pixel tile from " +
+             std::to_string(tile % tile_columns * kTileSize) + ", " + std::to_string(tile / tile_columns * kTileSize) +
+             ": " + std::to_string(*most) + " of " + std::to_string(outliers) + "\n";
+  }
+  std::cout << where;
+  EXPECT_LE(share, kOutlierShare) << "the Windows render differs from the Linux one\n" << where;
 }
 
 }  // namespace
